The RoundDone tests check what a round leaves behind when a host call throws, but not what happens afterwards. Cover the round that follows a failed batch check: the kept rule values must still be checked, and history saved, so that a passing host failure loses no pending results.

RoundDone prints the rule count, passes rule_values to DoBatchCheckThreshold, then calls SaveDeviceHistory and clears the vector. An exception from the batch check therefore skips the save and the clear, and the header documents that rule_values stay as they were. The test that ends with the empty SaveDeviceHistory expectation stops at that failed round. Keeping the values is only useful if the next round hands them to the host again, and that test does not go on to a next round.

I want a separate test for this instead of a longer version of the existing one, because the two answer different questions: what a failure leaves, and whether the driver recovers from it. The hook throws from DoBatchCheckThreshold, since that is the call that consumes the values. After the expected exception I remove the hook and call clear_calls, so everything counted later belongs to the second round. No other state is repaired by hand, because doing so would hide a driver that cannot recover by itself.

With 3 rule values, the first round prints "rvSize is 3" and throws. The second round should print the same line again, make one batch call whose integer argument is 3, save history once and leave rule_values empty. If the failed round dropped its values, the second line would read "rvSize is 0" and the batch argument would be 0. If a failure somehow blocked later rounds, there would be no batch call at all. For that reason the batch count is an ASSERT, placed before batch[0] is read.

One StdoutCapture spans both rounds, so the expected text is the two lines together. That also shows that the failed round printed its count before the throw. The comment at the top of the file says that one other test throws from a host call. With a second such test that is no longer true, so the comment has to change too. RoundDone itself needs no change.

@@ -4,7 +4,7 @@
  * to standard output, the local update time and the record's time bytes, and what is left in
  * report_flag, round_mark and rule_values. A hook set in host().on_call runs inside each recorded
  * call. One test uses it to sample the standard-output offset partway through the round, and
- * another to throw from a host call.
+ * two others to throw from a host call, one of which then runs a second round.
  */
 #include <unistd.h>
 
@@ -213,6 +213,25 @@
     EXPECT_TRUE(host().calls_of("SaveDeviceHistory").empty());
 }
 
+TEST_F(RoundDoneTest, TheRoundAfterAFailedOneChecksTheKeptRuleValues) {
+    add_rule_values(3);
+    host().on_call = [](const recorder::HostCall& call) {
+        if (call.op == "DoBatchCheckThreshold") throw std::runtime_error("host failed");
+    };
+    StdoutCapture capture;
+    EXPECT_THROW(driver->RoundDone(), std::runtime_error);
+    // The host works again, and the log holds only what the second round does.
+    host().on_call = nullptr;
+    host().clear_calls();
+    driver->RoundDone();
+    EXPECT_EQ(capture.text(), "rvSize is 3\nrvSize is 3\n");
+    const auto batch = host().calls_of("DoBatchCheckThreshold");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].ints, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(host().calls_of("SaveDeviceHistory").size(), 1u);
+    EXPECT_TRUE(driver->rule_values.empty());
+}
+
 TEST_F(RoundDoneTest, PublishesThroughTheHostsSendSPNotAnOverride) {
     ProbeDevice probe;
     probe.data.value = 1.25f;
